When the line drops during an operation such as a write and the link reports itself closed before the operation ends, the status shows "Disconnected" and hides the loss. Any operation other than Connect or Disconnect that ends with the line lost should show the line as lost.

When an operation ends, Finished picks the phase to show from end.lineLost and before_. It gives LinkPhase::LOST only if before_ is not DISCONNECTED, and otherwise restores before_. The comment justifies this with a connect attempt from DISCONNECTED, where there is no open link to lose. However, the condition never looks at which operation ran. before_ is also not fixed at the start: the link's reports probably update it while an operation runs, through SetConnected. DISCONNECTED can therefore also mean that a link was open and closed because the line went away.

Take "Write all" started while CONNECTED. The line drops, the link reports that it closed, so before_ becomes DISCONNECTED, and then Finished arrives with lineLost true. The present condition is false, so the status shows DISCONNECTED, although the log entry for the same operation says the line was lost. With the operation taken into account, the same sequence gives LOST. A Connect from DISCONNECTED that ends with lineLost gives DISCONNECTED both before and after.

I decide by running_.what, compared with the string resources for Connect and Disconnect. Remembering the phase at the start would be an alternative, but it needs another member in the class. Ignoring the close report during an operation would be wrong for operations that end without a loss, since the link really is closed then. Disconnect has to be exempt as well as Connect: once it has closed the link, DISCONNECTED is what the user asked for. If before_ holds any other phase, a lost line still gives LOST for every operation, including these two.

One side effect is that an operation other than these two that starts while DISCONNECTED and ends with lineLost now shows LOST too. I accept that, because such an operation needs a line in order to report losing it. The text must be read before running_ is moved into the log, and the phase is already set ahead of that. A test should pin the write sequence with the close report before Finished, the same sequence without lineLost giving DISCONNECTED, and Connect and Disconnect ending with lineLost while before_ is DISCONNECTED.

@@ -59,6 +59,21 @@
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
 }
+
+namespace {
+
+// The phase to show after the operation `what` ended with the line lost; `held` is the phase it
+// would otherwise return to. DISCONNECTED is kept for Connect, which had no open link to lose, and
+// for Disconnect, which closed the link itself. Any other operation works over an open link, so
+// there DISCONNECTED means that the link reported its closing before the operation ended.
+LinkPhase PhaseAfterLoss(LinkPhase held, std::string_view what) {
+  if (held != LinkPhase::DISCONNECTED) return LinkPhase::LOST;
+  const bool opensOrCloses =
+      what == LoadString(str::kOperationConnect) || what == LoadString(str::kOperationDisconnect);
+  return opensOrCloses ? LinkPhase::DISCONNECTED : LinkPhase::LOST;
+}
+
+}  // namespace
 
 OnlineStatus::OnlineStatus(Ticks& ticks, Clock clock) : ticks_(ticks), clock_(std::move(clock)) {}
 
@@ -125,9 +140,8 @@
                     : end.cancelled   ? std::string(LoadString(str::kResultCancelled))
                     : end.result == 0 ? std::string(LoadString(str::kResultDone))
                                       : std::string(LoadString(str::kResultFailed));
-  // Losing the line during an attempt to connect from DISCONNECTED goes back to DISCONNECTED, as
-  // there was no open link to lose.
-  status_.phase = end.lineLost && before_ != LinkPhase::DISCONNECTED ? LinkPhase::LOST : before_;
+  // The link may have reported its closing already, so before_ alone does not tell a loss.
+  status_.phase = end.lineLost ? PhaseAfterLoss(before_, running_.what) : before_;
   status_.activity.clear();
   log_.push_back(std::move(running_));
   ++logged_;
